The kill-while-writing import test repeats what its fixture already knows: where the tavrel-cli program lives and how the sample TL2008.orl is copied into place. Each should be stated once, so that the tests cannot drift apart, with the checks and behaviour unchanged.

The CliImportTest constructor copies TL2008.orl from the bin folder under TAVREL_BINARY_DIR to database(), and import() spells out the path of tavrel-cli inside its shell command. The kill test builds the same program path again for execl. When an attempt comes too late, it also copies the same collection again, this time with overwrite_existing. If the program or the sample moved, both halves would need the same correction. Missing one would leave the kill test relying on a path that no longer exists.

I want the fixture to own both facts. A static cli() returns the bare program path, and restoreDatabase() performs the copy. The path has to be unquoted because the two users need different forms: execl takes it as it is, while import() needs single quotes for the shell and can add them itself. A shared constant for the bin folder would shorten the expressions, but it would leave the two copy calls and their differing options in place. Sending the kill test through import() is no alternative, because that function waits in std::system and gives no pid to stop.

The only difference between the two copies is overwrite_existing. In the constructor the temporary folder is fresh, so there is no database to overwrite and the option has no effect there. On a retry the file does exist, and the option is required. The retry must stay conditional on !killedWhileWriting, since restoring after a successful kill would hide any damage that the kill did to the database.

With TAVREL_BINARY_DIR set to /b, the command begins with '/b/bin/tavrel-cli' import both today and afterwards, and execl receives /b/bin/tavrel-cli in both cases. The kill test still puts the path in a local string before it forks, so the child only reads it. No new test is needed: the existing cases use both helpers, and their expectations stay as they are.

@@ -60,15 +60,24 @@
 class CliImportTest : public ::testing::Test {
   protected:
     CliImportTest() {
-        fs::copy_file(std::string(TAVREL_BINARY_DIR) + "/bin/TL2008.orl", database());
+        restoreDatabase();
         before_ = readFile(database());
     }
     std::string database() const { return dir_.file("TL2008.orl"); }
+    // The program under test, unquoted.
+    static std::string cli() { return std::string(TAVREL_BINARY_DIR) + "/bin/tavrel-cli"; }
+
+    // Puts a fresh copy of the sample collection in place, over the one an
+    // import may have changed.
+    void restoreDatabase() {
+        fs::copy_file(std::string(TAVREL_BINARY_DIR) + "/bin/TL2008.orl", database(),
+                      fs::copy_options::overwrite_existing);
+    }
 
     ImportRun import(const std::string& files) {
         const std::string out = dir_.file("stdout.txt"), err = dir_.file("stderr.txt");
-        const std::string command = std::string("'") + TAVREL_BINARY_DIR + "/bin/tavrel-cli' import " + files +
-                                    " --data '" + dir_.path().string() + "' >'" + out + "' 2>'" + err + "'";
+        const std::string command = "'" + cli() + "' import " + files + " --data '" + dir_.path().string() + "' >'" +
+                                    out + "' 2>'" + err + "'";
         ImportRun r;
         const int raw = std::system(command.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -136,8 +145,7 @@
 // database keeps its bytes, and the next import succeeds over what the killed
 // one left and leaves nothing beside the database.
 TEST_F(CliImportTest, AKillWhileWritingLeavesTheDatabaseAndTheNextImportSucceeds) {
-    const std::string program = std::string(TAVREL_BINARY_DIR) + "/bin/tavrel-cli", file = kEgov + "325CO0000000338.xml",
-                      data = dir_.path().string();
+    const std::string program = cli(), file = kEgov + "325CO0000000338.xml", data = dir_.path().string();
     bool killedWhileWriting = false;
     for (int attempt = 0; attempt < 5 && !killedWhileWriting; ++attempt) {
         const pid_t child = fork();
@@ -163,8 +171,7 @@
             EXPECT_TRUE(WIFSIGNALED(status));
         }
         // Too late (the import was complete): again on the original database.
-        if (!killedWhileWriting) fs::copy_file(std::string(TAVREL_BINARY_DIR) + "/bin/TL2008.orl", database(),
-                                               fs::copy_options::overwrite_existing);
+        if (!killedWhileWriting) restoreDatabase();
     }
     ASSERT_TRUE(killedWhileWriting) << "the import was never caught writing";
     EXPECT_EQ(readFile(database()), before_);
